A slider with wholeNumbers set can end up outside its own range when a bound is fractional: on a range of 0 to 2.5 it can take the value 3. Its value should stay within the range, and be whole wherever the range contains a whole number.

Slider::Set first clamps v to the sorted bounds and then, when wholeNumbers is on, calls std::round on the result. Nothing checks the bounds again after rounding, so a fractional bound can be crossed. On a range of 0 to 2.5, an input of 2.5 or more clamps to 2.5 and rounds to 3. The low end has the same fault: on a range of 0.4 to 5, an input of 0 clamps to 0.4 and rounds back to 0. Code that reads the value can then get a number that the slider's own settings exclude. normalizedValue hides this, because it clamps its ratio to between 0 and 1, so a value of 3 on the first range just looks like a full slider.

Swapping the two steps is the obvious fix, but it only trades one fault for another: 3 would clamp back to 2.5, which is not whole. What the slider needs is the nearest whole number that lies inside the range. I therefore clamp as now, round, and clamp the rounded number again between std::ceil of the low bound and std::floor of the high bound. On 0 to 2.5 the input 2.5 now gives 2, and on 0.4 to 5 the input 0 gives 1. When both bounds are whole, the second clamp changes nothing, so those sliders keep their present values. Sliders without wholeNumbers only get the first clamp, as before.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and passing them to std::clamp in that order would break its precondition. One of the two rules has to give way, and I keep the range: an input of 0.7 stays 0.7, where it becomes 1 today. The calculation fits in a small file-local function, so the class declaration does not change, and Set still sorts the bounds before passing them on, so a minValue above maxValue keeps working.

One visible effect is that a whole-number slider on 0 to 2.5 now tops out at a normalizedValue of 0.8 instead of 1, which is correct for a value of 2. Tests should pin down both fractional ends, a range without a whole number, a reversed range with a fractional bound, and a range with whole bounds whose results stay as they are.

@@ -55,14 +55,29 @@
 void Button::OnPointerClick(const PointerEvent&) { onClick.Invoke(); }
 void Button::OnPointerDown(const PointerEvent&) { onPointerDown.Invoke(); }
 
+namespace {
+
+// The value a slider takes for `v`, with low <= high. Rounding alone could step over a fractional
+// bound (2.5 becomes 3 on a range of 0 to 2.5), so a whole value is kept between the first and the
+// last whole number in the range. A range without any keeps the limited value unrounded.
+float LimitToRange(float v, float low, float high, bool whole) {
+  v = std::clamp(v, low, high);
+  if (!whole) return v;
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   return maxValue > minValue ? std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
 }
 
 void Slider::Set(float v, bool notify) {
   // The bounds are sorted because std::clamp needs low <= high, and minValue may exceed maxValue.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  v = LimitToRange(v, std::min(minValue, maxValue), std::max(minValue, maxValue), wholeNumbers);
   if (v == value_) {
     // An unchanged value still refreshes the visuals, since the range or the rects may have
     // changed, but sends no event.
